The sound channel tests cover loading, volumes, settings and the save record, but hardly cover how playback ends or starts over. Nothing pins down stopping one sound or all of them, disabling and enabling a channel again, clearing the set, or playing a sound again in another loop mode. Nor is it checked that the effects and voice channels stay apart, or that a restored channel saves the same record it was given. Scripts depend on this behaviour, so please cover these cases, and keep each existing check as strict as it is.

The comment at the top of the tests says what they cover: load, activate, sleep, play, settings and the save record. It does not mention stop, stopAll or clear, although SoundChannel declares all three. Disabling appears only as something the settings do. A mistake in how a sound ends, or in how it starts over, could therefore get past these tests.

The existing checks near playback are narrow. The test that loads the same set twice asks whether "a" still has a sound and whether that sound is playing. An implementation that quietly restarted "a" on the second load would satisfy both. The position is what tells continued playback from a restart, so it belongs in that test.

The first thing I need is a short way to state what a channel is playing. Asking isPlay on one named sound says nothing about the others, so a stop that ended too much or too little could go unnoticed. The fixture already has entries(), which turns a set into one string, and a playing helper in the same form fits next to it. It lists the playing names in map order, with "*" after each one that loops.

The helper treats an entry without a sound as not playing. That is deliberate: the header promises that stop ends the sound, but it does not say whether the Sound object stays loaded afterwards. A check that dereferenced the pointer after a stop would assert more than the interface promises. The helper also takes the channel as a parameter, because the voice channel needs the same question answered.

For positions I use setCurrentPosMs rather than rendering audio on the headless output. The tone has 4800 frames at 48000 Hz, so it lasts 100 ms and 40 ms lies well inside it. With the position set to 40, a second load of "se.tbl" has to leave 40, while a second play has to give 0. Advancing virtual time would also work in principle, but it would bring the mixer's rendering into tests about the channel.

The interface says that play loops when its value is -1. The interesting part is the sequence: if "a" was started with -1 and is then played with 0, the loop flag must not linger. Under the present lines nothing asks for that. Under the new ones play("a", -1) must show "a*" and the following play("a", 0) must show "a". I also pass 1, -2 and INT32_MAX, because a comparison such as "not zero" or "negative" would wrongly loop for some of them.

The volume test already shows that "a" keeps attenuation 0 after the volume drops to 50, while "b", started afterwards, gets -5000. The missing half is that "a" takes -5000 as well once it is played again. That separates applying the volume at each play from applying it only when the sound is first loaded, and the present checks cannot tell these two apart.

The two channels share a device and the same class, and they differ in the variable they mirror. I load the same set into both, give voice 150 and check that "Volume-Sound" does not exist yet. I then give effects 50. The voice variable keeps 150 while its scriptVolume reads 100, because the attenuation is clamped to 0; effects reads 50. Each channel's "a" then has its own attenuation, and stopping all effects leaves the voice loop running.

For a single stop, two loops are moved to 40 ms and only "a" is stopped. The expected string is "b*", and "b" must still be at 40, so the stop neither ends nor restarts it. Playing "a" once afterwards gives "a b*" with "a" at 0. I leave out stopping a name the set does not hold, because the header does not say what happens then and I would only be guessing.

stopAll and disabling belong in one test because they share an outcome: everything goes quiet and the set stays. Enabling again must not restart anything, which is easy to get wrong if someone later decides to remember what was playing. The final play of "a" shows that the channel is usable again and that its entries survived.

clear differs because it also empties the set name, and that matters for load, which does nothing when asked for the current set. I rewrite "se.tbl" on disk with a single row for "c". Loading it again must keep the four old entries. After clear the entries and the name are empty, and the same load must then give "c=se\b.wav". This pins down both the shortcut and the way out of it.

The save record lists looping sounds that play, so a stopped loop has to drop out. With the set active and both loops running the record ends in "a", "b", even though "b" was started first. After stopping "a" it ends in "b". Once "b" is replayed with 0, only the set name, "1" and "0" remain.

Restoring is checked today from rows written by hand, with the active field always "0". I add a round trip in which effects saves and voice restores, for the combinations of active and auto. With active on and auto 0 the record is "se.tbl", "1", "0", "a", "b"; voice must play "a* b*" and save the same row. With both off the loops are not saved, so voice plays nothing. An auto value of 7 is saved as "1" and stays "1" the second time.

Two existing restore tests gain a little as well. The one that skips "nobody" now also states that exactly "a" and "b" loop. The one with a disabled channel enables it and restores the same record, which must start "a"; this shows that the enable switch held it back and not the record. The existing assertions all stay as they are, and where the top comment or a test's comment would fall short, I bring it up to date.

@@ -2,9 +2,10 @@
  * Checks the conversion between script volumes of 0 to 100 and attenuation, then the sound
  * channels on a headless device. load reads a set table into named entries. activate gives every
  * entry that has a file a sound and sleep drops them again, while play and restoreRecord load the
- * sounds they start. play uses the volume in force at that moment, settings switch channels and
- * set volumes, and the save record lists the set, its switches and its looping sounds for
- * restoreRecord to load and restart.
+ * sounds they start. play starts a sound over with the volume in force at that moment, stop,
+ * stopAll and disabling end playback but keep the set, and clear forgets it. Settings switch
+ * channels and set volumes, and the save record lists the set, its switches and its looping
+ * sounds for restoreRecord to load and restart.
  */
 #include "media/sound_channel.h"
 
@@ -64,11 +65,22 @@
     return shown;
   }
 
+  // The names of a channel's playing sounds, with "*" for one that loops.
+  static std::string playing(const SoundChannel& channel) {
+    std::string shown;
+    for (const auto& [name, entry] : channel.set().entries) {
+      if (!entry.sound || !entry.sound->isPlay()) continue;
+      shown += (shown.empty() ? "" : " ") + name + (entry.sound->isLoopPlay() ? "*" : "");
+    }
+    return shown;
+  }
+
   test::TempGameDir dir_;
   test::HeadlessSound sound_;
   ArchiveSet archives_;
   SoundChannels channels_{sound_.device, archives_};
   SoundChannel& effects_ = channels_.effects;
+  SoundChannel& voice_ = channels_.voice;
   VariableStore variables_;
 };
 
@@ -90,9 +102,11 @@
 TEST_F(SoundChannelTest, LoadOfTheSameSetKeepsSoundsPlaying) {
   effects_.load("se.tbl");
   effects_.play("a", 0);
+  sound("a")->setCurrentPosMs(40);
   effects_.load("se.tbl");
   ASSERT_NE(sound("a"), nullptr);
   EXPECT_TRUE(sound("a")->isPlay());
+  EXPECT_EQ(sound("a")->currentPosMs(), 40);
   effects_.load("other.tbl");
   EXPECT_EQ(entries(), "a=se\\b.wav");
 }
@@ -108,10 +122,28 @@
   EXPECT_FALSE(sound("gone")->isPlay());
   EXPECT_NE(dir_.read("ErrorLog.txt").find("CSound::Load missing.wavのファイル読み込み時のエラー"),
             std::string::npos);
+  EXPECT_EQ(playing(effects_), "");
+}
+
+// Every play starts a over from 0, and only −1 makes it loop, whatever the play before asked for.
+// The tone lasts 100 ms, so 40 ms lies inside it.
+TEST_F(SoundChannelTest, PlayStartsOverInTheModeItIsGiven) {
+  struct Case {
+    int32_t loopValue;
+    const char* shown;
+  };
+  effects_.load("se.tbl");
+  for (Case c : {Case{-1, "a*"}, Case{0, "a"}, Case{-1, "a*"}, Case{1, "a"}, Case{-2, "a"},
+                 Case{INT32_MAX, "a"}}) {
+    effects_.play("a", c.loopValue);
+    EXPECT_EQ(playing(effects_), c.shown) << c.loopValue;
+    EXPECT_EQ(sound("a")->currentPosMs(), 0) << c.loopValue;
+    sound("a")->setCurrentPosMs(40);
+  }
 }
 
 // The variable changes at once, but a keeps the attenuation it started with; b, started
-// afterwards, gets 50's attenuation of −5000.
+// afterwards, gets 50's attenuation of −5000, and so does a once it is played again.
 TEST_F(SoundChannelTest, VolumeAppliesFromTheNextPlay) {
   effects_.load("se.tbl");
   effects_.setVolume(100, variables_);
@@ -121,6 +153,28 @@
   EXPECT_EQ(*variables_.ints.find("Volume-Sound"), 50);
   effects_.play("b", 0);
   EXPECT_EQ(sound("b")->volume(), -5000);
+  effects_.play("a", 0);
+  EXPECT_EQ(sound("a")->volume(), -5000);
+}
+
+// Each channel writes its own variable, plays at its own volume and stops its own sounds, even
+// with the same set in both. The voice variable keeps 150 while the volume in force is 100.
+TEST_F(SoundChannelTest, ChannelsKeepTheirOwnVolumesAndSounds) {
+  voice_.setVolume(150, variables_);
+  EXPECT_EQ(variables_.ints.find("Volume-Sound"), nullptr);
+  effects_.setVolume(50, variables_);
+  EXPECT_EQ(*variables_.ints.find("Volume-Voice"), 150);
+  EXPECT_EQ(voice_.scriptVolume(), 100);
+  EXPECT_EQ(effects_.scriptVolume(), 50);
+  for (SoundChannel* channel : {&effects_, &voice_}) {
+    channel->load("se.tbl");
+    channel->play("a", -1);
+  }
+  EXPECT_EQ(sound("a")->volume(), -5000);
+  EXPECT_EQ(voice_.set().entries.at("a").sound->volume(), 0);
+  effects_.stopAll();
+  EXPECT_EQ(playing(effects_), "");
+  EXPECT_EQ(playing(voice_), "a*");
 }
 
 // The settings are given by position. Empty settings leave both channels on, at variable 0 and
@@ -151,6 +205,53 @@
   }
 }
 
+// b loops on from where it was, and a starts from 0 when it is played again.
+TEST_F(SoundChannelTest, StopEndsOnlyTheNamedSound) {
+  effects_.load("se.tbl");
+  for (const char* name : {"a", "b"}) {
+    effects_.play(name, -1);
+    sound(name)->setCurrentPosMs(40);
+  }
+  effects_.stop("a");
+  EXPECT_EQ(playing(effects_), "b*");
+  EXPECT_EQ(sound("b")->currentPosMs(), 40);
+  effects_.play("a", 0);
+  EXPECT_EQ(playing(effects_), "a b*");
+  EXPECT_EQ(sound("a")->currentPosMs(), 0);
+}
+
+// Both end looping and single sounds alike, and enabling again restarts none of them.
+TEST_F(SoundChannelTest, StopAllAndDisablingKeepTheSet) {
+  effects_.load("se.tbl");
+  effects_.play("a", -1);
+  effects_.play("b", 0);
+  EXPECT_EQ(playing(effects_), "a* b");
+  effects_.stopAll();
+  EXPECT_EQ(playing(effects_), "");
+  effects_.play("a", -1);
+  effects_.play("b", 0);
+  effects_.setEnabled(false);
+  EXPECT_EQ(playing(effects_), "");
+  effects_.setEnabled(true);
+  EXPECT_EQ(playing(effects_), "");
+  EXPECT_EQ(effects_.set().name, "se.tbl");
+  effects_.play("a", 0);
+  EXPECT_EQ(playing(effects_), "a");
+}
+
+// The current set is not read again although its file changed, until clear has forgotten it.
+TEST_F(SoundChannelTest, ClearForgetsTheSetSoThatItLoadsAgain) {
+  effects_.load("se.tbl");
+  dir_.write("se.tbl", test::crlf({"c,se\\b.wav"}));
+  effects_.load("se.tbl");
+  EXPECT_EQ(entries(), "a=se\\A.WAV b=se\\b.wav gone=missing.wav silent=");
+  effects_.clear();
+  EXPECT_EQ(entries(), "");
+  EXPECT_EQ(effects_.set().name, "");
+  effects_.load("se.tbl");
+  EXPECT_EQ(entries(), "c=se\\b.wav");
+}
+
 // The record is the set name, the active flag, the auto switch (setAuto(7) writes 1), then the
 // looping sound names. Loops are listed only while the channel is active or auto is set, and b,
 // played once, is never listed.
@@ -169,6 +270,20 @@
   SaveWriter out;
   effects_.writeSaveSection(out);
   EXPECT_EQ(out.finish(), "#SOUND\r\nse.tbl,0,1,b\r\n");
+}
+
+// Loops are listed by name, not in the order they started. A stopped loop leaves the record, and
+// so does one that is played again without looping.
+TEST_F(SoundChannelTest, SaveRecordDropsLoopsThatEnded) {
+  effects_.load("se.tbl");
+  effects_.activate();
+  effects_.play("b", -1);
+  effects_.play("a", -1);
+  EXPECT_EQ(effects_.saveRecord(), (TableRow{"se.tbl", "1", "0", "a", "b"}));
+  effects_.stop("a");
+  EXPECT_EQ(effects_.saveRecord(), (TableRow{"se.tbl", "1", "0", "b"}));
+  effects_.play("b", 0);
+  EXPECT_EQ(effects_.saveRecord(), (TableRow{"se.tbl", "1", "0"}));
 }
 
 // Restoring replaces other.tbl with se.tbl, takes auto 1 and stays inactive, yet loads each listed
@@ -186,10 +301,37 @@
     EXPECT_TRUE(sound(name)->isLoopPlay()) << name;
     EXPECT_EQ(sound(name)->currentPosMs(), 0);
   }
+  EXPECT_EQ(playing(effects_), "a* b*");
+}
+
+// What effects saves, voice restores and saves again unchanged. With neither switch on the loops
+// are not in the record, so voice plays nothing.
+TEST_F(SoundChannelTest, RestoredChannelSavesTheSameRecord) {
+  struct Case {
+    bool active;
+    int32_t autoValue;
+    TableRow record;
+    const char* restored;
+  };
+  for (const Case& c : {Case{false, 0, TableRow{"se.tbl", "0", "0"}, ""},
+                        Case{true, 0, TableRow{"se.tbl", "1", "0", "a", "b"}, "a* b*"},
+                        Case{false, 7, TableRow{"se.tbl", "0", "1", "a", "b"}, "a* b*"},
+                        Case{true, 7, TableRow{"se.tbl", "1", "1", "a", "b"}, "a* b*"}}) {
+    SoundChannels channels(sound_.device, archives_);
+    channels.effects.load("se.tbl");
+    if (c.active) channels.effects.activate();
+    channels.effects.setAuto(c.autoValue);
+    channels.effects.play("a", -1);
+    channels.effects.play("b", -1);
+    EXPECT_EQ(channels.effects.saveRecord(), c.record);
+    channels.voice.restoreRecord(channels.effects.saveRecord());
+    EXPECT_EQ(channels.voice.saveRecord(), c.record);
+    EXPECT_EQ(playing(channels.voice), c.restored);
+  }
 }
 
 // Fields of 0 do not clear an active flag or auto value already set, and the disabled channel does
-// not start a. An empty record leaves the set unnamed.
+// not start a; once enabled, the same record does. An empty record leaves the set unnamed.
 TEST_F(SoundChannelTest, RestoreKeepsStateThatTheRecordDoesNotSwitchOn) {
   effects_.activate();
   effects_.setAuto(3);
@@ -198,6 +340,9 @@
   EXPECT_TRUE(effects_.set().active);
   EXPECT_EQ(effects_.set().autoRelease, 3);
   EXPECT_FALSE(sound("a")->isPlay());
+  effects_.setEnabled(true);
+  effects_.restoreRecord({"se.tbl", "0", "0", "a"});
+  EXPECT_EQ(playing(effects_), "a*");
   effects_.restoreRecord({});
   EXPECT_EQ(effects_.set().name, "");
 }
